A single failure in the scene tests can hide others. A provenance entry that is missing is read through a null pointer, which can bring down the whole test program. Two other checks reach into an assignment list or an optional grid without first making sure that it is there. All the refusal messages sit in one long test, where an unexpected kind of exception skips every later case. Make such failures ordinary ones that say what went wrong, and give the refusals separate tests by subject. Keep every existing check and every expected text.

The scene tests compare many details of one result, so they are most useful when a regression shows its full extent at once. Several places work against that. They assume that the thing being checked exists, and when it does not, the run ends early or reports something unhelpful.

The first cause is how provenance is read. count_of calls find and dereferences the result immediately, and its own comment says that the key must be present. find is declared to return nullptr for an unknown key, so a renamed or forgotten entry means dereferencing a null pointer. That is undefined behaviour and in practice most likely a crash. The checks for "source", "openings_per_apartment", "open_space_resolution", "schema" and the two overhead heights repeat the same pattern by hand.

Suppose build_scene stops recording "openings_per_apartment". Under the present lines, find returns nullptr, as<Provenance>() is called through it, and the process probably dies with no mention of the key. With a reader that tests the pointer first, the test ends with the text "the provenance has no entry 'openings_per_apartment'", and the other tests in the program still run.

A wrong type is milder today but still awkward. as<T>() is std::get on a variant, so reading a double as std::int64_t throws std::bad_variant_access, whose text says nothing about which entry was read. The same reader can ask holds<T>() first and name the key in that case as well. I therefore want one template, recorded<T>, with count_of as a thin wrapper, so the many whole-number checks stay as they are.

I considered an ASSERT_NE against nullptr before each read. That adds a line to every check and is easy to forget in the next one, and the ASSERT macros cannot be used in a helper that returns a value. Throwing from the helper works with the test framework, which by default turns an escaping exception into a failure of that test. The cost is that the remaining checks of the same test are skipped, which is acceptable when a promised entry is absent.

recorded<T> returns a reference into the scene. That is safe here because every scene passed to it is a named local that outlives the comparison. It would not be safe to bind the result from a temporary scene, but none of the calls does that.

Two reads outside provenance have the same weakness. The space-boundary test indexes scene.assignments[1] without checking the size, so an empty or shorter list would be read past its end. The model there holds the two windows of the base flats plus a wall as the tower, so exactly two assignments are expected, and an ASSERT_EQ on the size both protects the index and sharpens the test.

The other read is in the test that goes through the model file. It calls size() through floor_samples of both scenes, and that member is a std::optional. The configuration sets a patch spacing of 0.25, so both must hold samples, and an ASSERT_TRUE can say so. I put the schema check ahead of this assertion, because a missing grid should not keep the schema from being compared.

The second cause is the large table of refusals. Its loop catches only SceneConfigError. If build_scene throws anything else for one case, the exception leaves the loop and the test, and the cases after it are never tried. When a text merely differs, the failure points at the one EXPECT_EQ shared by the whole loop, so the reader has to find the matching row from the message.

Take the case with living_room_space_names set to "Wohnen", and imagine that it throws std::invalid_argument. Under the present lines the test stops there, and the suffix, missing-window, spacing and offset cases are skipped. If a helper returns the outcome as text, that check compares "not a SceneConfigError: ..." with the expected message and fails on its own line, and the next check runs. If nothing is thrown at all, the text is "no error", which cannot equal any expected message either.

That helper, refusal_of, still checks the type as strictly as before, because only a SceneConfigError returns its bare message. Any other std::exception gets a prefix that no expected text has. This also makes the nested construction for the Zone without a storey unnecessary: its inner handler compares the text and throws again only so that EXPECT_THROW can see the type. It becomes one comparison like the others.

A parameterised test would be the other obvious way to separate the cases. It would need a parameter type carrying models by value or by builder, a name for each row, and some care over how the framework prints such a parameter. Plain tests with direct comparisons are shorter and put each expected message beside its settings. I group them by subject: layers, window samples, zone names and storeys, models without an apartment, and spacings out of proportion to the model.

The hints in the table's comments need to move to the cases they explain. "Zones|Units" without spaces matches no layer, whereas "zones | units" does, so that run gets as far as the zone name A03. A cut at -1 m lies below the whole model and removes all 7 elements. With an extent of 10 m, a hundredfold limit is 1000 m, which both 1e6 and 1e308 exceed.

The expected texts must not change, although some string literals need different breaks to fit the line width. Adjacent literals are joined by the compiler, so only the joined result counts, and I have to check each one for its spaces and newlines. All sixteen table rows and the separate storey case must reappear, each with the same settings and model. The opening comment of the file speaks of a single last test, so it needs to describe the group instead, and the helpers need the standard headers for exceptions and strings.

@@ -3,14 +3,19 @@
  * assignments, occluders, provenance and summary text. Nearly all the tests start from the same
  * two flats and add the elements or settings that their case needs, so a change to that base model
  * shifts counts and messages throughout. The expected numbers follow from the box sizes, the
- * default spacings and twelve triangles per box. The last test covers settings that leave nothing
- * to assess, where the exact error text is part of what is checked.
+ * default spacings and twelve triangles per box. The last tests cover models and settings that are
+ * refused, where the exact error text is part of what is checked. One failure should not hide the
+ * others, so provenance is read through recorded or count_of and refusals through refusal_of.
  */
 #include "ingest/scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/primitives.hpp"
 #include "ingest/native_model.hpp"
@@ -41,9 +46,34 @@
                        .add({"hole", "IfcOpeningStandardCase", box({1, -0.2, 1}, {2, 0, 2})}));
 }
 
-// Reads a whole-number entry. The key must be present, as the result of find is dereferenced at
-// once; entries of other types are read through find directly.
-std::int64_t count_of(const Scene& scene, const char* key) { return find(scene.provenance, key)->as<std::int64_t>(); }
+// Reads a provenance entry of the given type. A missing key or another type throws an error that
+// names the key, which fails the calling test and leaves the others to run. The reference points
+// into the scene, so the scene must outlive it.
+template <class T>
+const T& recorded(const Scene& scene, std::string_view key) {
+  const ProvenanceValue* entry = find(scene.provenance, key);
+  if (!entry) throw std::out_of_range("the provenance has no entry '" + std::string(key) + "'");
+  if (!entry->holds<T>()) {
+    throw std::invalid_argument("the provenance entry '" + std::string(key) + "' is of another type");
+  }
+  return entry->as<T>();
+}
+
+// Reads a whole-number entry.
+std::int64_t count_of(const Scene& scene, const char* key) { return recorded<std::int64_t>(scene, key); }
+
+// The message of the SceneConfigError that build_scene throws. Any other outcome comes back as a
+// text that matches no such message, so the comparison fails and the checks after it still run.
+std::string refusal_of(const IfcModel& model, const SceneConfig& config) {
+  try {
+    build_scene(model, config);
+  } catch (const SceneConfigError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a SceneConfigError: ") + error.what();
+  }
+  return "no error";
+}
 
 // The base case, with default settings: which window belongs to which flat, where the samples lie,
 // what occludes, and what is reported.
@@ -102,15 +132,15 @@
                                                                  "occluder_triangles",
                                                                  "vegetation_included",
                                                                  "geometry_above_building"}));
-  EXPECT_EQ(find(scene.provenance, "source")->as<std::string>(), "fixture.qmb");
+  EXPECT_EQ(recorded<std::string>(scene, "source"), "fixture.qmb");
   EXPECT_EQ(count_of(scene, "windows_total"), 2);
   EXPECT_EQ(count_of(scene, "windows_assessed"), 1);
   EXPECT_EQ(count_of(scene, "windows_skipped"), 1);
   EXPECT_EQ(count_of(scene, "living_rooms_matched"), 1);
   // Maps a number of openings to the number of apartments that have it: here one apartment with
   // one opening.
-  EXPECT_EQ(find(scene.provenance, "openings_per_apartment")->as<Provenance>(), (Provenance{{"1", 1}}));
-  EXPECT_EQ(find(scene.provenance, "open_space_resolution")->as<Provenance>(), (Provenance{{"level-matched", 1}}));
+  EXPECT_EQ(recorded<Provenance>(scene, "openings_per_apartment"), (Provenance{{"1", 1}}));
+  EXPECT_EQ(recorded<Provenance>(scene, "open_space_resolution"), (Provenance{{"level-matched", 1}}));
   EXPECT_EQ(count_of(scene, "geometry_above_building"), 0);
 
   // The settings line comes from SceneConfig itself, so only the scene's own wording is fixed
@@ -137,8 +167,8 @@
   const Scene left_in = build_scene(builder.build(), SceneConfig{.timezone = SCENE_TZ});
   EXPECT_EQ(count_of(left_in, "geometry_above_building"), 1);
   EXPECT_EQ(count_of(left_in, "geometry_above_building_triangles"), 12);
-  EXPECT_DOUBLE_EQ(find(left_in.provenance, "geometry_above_building_top_m")->as<double>(), 106.0);
-  EXPECT_DOUBLE_EQ(find(left_in.provenance, "top_of_apartments_m")->as<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(recorded<double>(left_in, "geometry_above_building_top_m"), 106.0);
+  EXPECT_DOUBLE_EQ(recorded<double>(left_in, "top_of_apartments_m"), 3.0);
   const std::string summary = left_in.describe();
   EXPECT_NE(summary.find("\n  WARNING: 1 elements (12 triangles) sit entirely above the apartments -- up to 106.0 m "
                          "against a top-of-apartments of 3.0 m.\n    Geometry above a building can only shade it."),
@@ -204,7 +234,7 @@
   EXPECT_EQ(count_of(scene, "windows_total"), 2);
   EXPECT_EQ(count_of(scene, "living_rooms_matched"), 1);  // A01 received them; names play no part
   // Both chosen doors stand in front of A01, so one apartment has two openings.
-  EXPECT_EQ(find(scene.provenance, "openings_per_apartment")->as<Provenance>(), (Provenance{{"2", 1}}));
+  EXPECT_EQ(recorded<Provenance>(scene, "openings_per_apartment"), (Provenance{{"2", 1}}));
 }
 
 // Choosing apartments by name narrows the run; a window of a flat left out must disappear, while
@@ -234,6 +264,7 @@
   // boundary takes precedence over position.
   builder.boundary("wB", "A").add({"tower", "IfcWall", box({400, 0, 0}, {410, 10, 60}), "Neighbour"});
   const Scene scene = build_scene(builder.build(), SceneConfig{.timezone = SCENE_TZ, .context_radius_m = 100.0});
+  ASSERT_EQ(scene.assignments.size(), 2u);
   EXPECT_EQ(scene.assignments[1], (WindowAssignment{"wB", "W2", "A", "A01", "space-boundary"}));
   EXPECT_EQ(count_of(scene, "resolved_by_space_boundary"), 1);
   // The tower is about 390 m from the building, so a radius of 100 m drops its 12 triangles: 48
@@ -268,7 +299,7 @@
   // is therefore counted under another-room and not as unresolved.
   const Scene scene = build_scene(builder.build(),
                                   SceneConfig{.timezone = SCENE_TZ, .apartment_zone_names = {"A01", "A02"}});
-  EXPECT_EQ(find(scene.provenance, "open_space_resolution")->as<Provenance>(),
+  EXPECT_EQ(recorded<Provenance>(scene, "open_space_resolution"),
             (Provenance{{"level-matched", 1}, {"unresolved", 1}, {"another-room", 1}}));
   EXPECT_EQ(count_of(scene, "open_space_unattached"), 1);
   EXPECT_EQ(count_of(scene, "balconies_matched"), 1);
@@ -289,17 +320,33 @@
   const Scene from_file = build_scene(read, config);
   EXPECT_EQ(from_file.describe(), direct.describe());
   EXPECT_EQ(from_file.assignments, direct.assignments);
+  EXPECT_EQ(recorded<std::string>(from_file, "schema"), "QUEMBRA");
+  // Last, as a missing grid ends the test here.
+  ASSERT_TRUE(from_file.floor_samples && direct.floor_samples);
   EXPECT_EQ(from_file.floor_samples->size(), direct.floor_samples->size());
-  EXPECT_EQ(find(from_file.provenance, "schema")->as<std::string>(), "QUEMBRA");
-}
-
-// Each case must stop with a SceneConfigError whose full text matches, so any change of wording,
-// spacing or quoting in those messages has to be made here too.
-TEST(AssessmentScene, SettingsThatSelectNothing) {
+}
+
+// From here on, each check must stop with a SceneConfigError whose full text matches, so any change
+// of wording, spacing or quoting in those messages has to be made here too.
+TEST(AssessmentScene, RefusesLayersThatMatchNothing) {
   const IfcModel model = two_flats().build();
   // Its one element has no layer, which leads to the message about an export without layers.
   const IfcModel no_layers = ModelBuilder().add({"Z", "IfcSpace", box({0, 0, 0}, {1, 1, 1}), "Z"}).build("bare.ifc");
-  const IfcModel no_zones = ModelBuilder().add({"w", "IfcWall", box({0, 0, 0}, {5, 0.2, 3}), "W"}).build();
+  // The layer is "Zones | Units"; without the spaces around the bar it is another name.
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .apartment_zone_layers = {"Zones|Units"}}),
+            "apartment zone layers ['Zones|Units'] matched nothing in fixture.qmb.\n"
+            "  Layers present:\n    Slabs\n    Walls\n    Windows\n    Zones | Units");
+  EXPECT_EQ(refusal_of(no_layers, SceneConfig{.timezone = SCENE_TZ, .apartment_zone_layers = {"Units"}}),
+            "apartment zone layers ['Units'] matched nothing in bare.ifc.\n"
+            "  Layers present:\n    (the export carried no layers at all)");
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .open_space_zone_layers = {"Balconies"}}),
+            "open space zone layers ['Balconies'] matched nothing in fixture.qmb.\n"
+            "  Layers present:\n    Slabs\n    Walls\n    Windows\n    Zones | Units");
+}
+
+// There are apartments, but no opening gives a sample on the glazing of a living room.
+TEST(AssessmentScene, RefusesApartmentsWithoutAWindowSample) {
+  const IfcModel model = two_flats().build();
   const IfcModel no_windows =
       ModelBuilder().add({"A", "IfcSpace", box({0, 0, 0}, {5, 8, 3}), "A01", "Living Room"}).build();
   // The window is 45 m from the room, well beyond the 2 m within which an opening is attached to
@@ -311,91 +358,72 @@
   // Shared start of the messages for the base model. The models with a single flat spell theirs
   // out, because the wording changes to the singular.
   const std::string no_sample = "None of the 2 apartments has a window sample, so there is nothing to assess: ";
-  // Some cases differ only in how far they get. "Zones|Units" without spaces matches no layer,
-  // whereas "zones | units" does, so that case fails later, on the zone name. A cut at -1 m lies
-  // below the whole model and drops all seven elements. With an extent of 10 m, spacings and
-  // offsets over 1000 m are refused.
-  const struct {
-    // A reference, so the models must be declared before the table and outlive it.
-    const IfcModel& model;
-    SceneConfig config;
-    std::string message;
-  } cases[] = {
-      {model, SceneConfig{.timezone = SCENE_TZ, .apartment_zone_layers = {"Zones|Units"}},
-       "apartment zone layers ['Zones|Units'] matched nothing in fixture.qmb.\n  Layers present:\n    Slabs\n    "
-       "Walls\n    Windows\n    Zones | Units"},
-      {no_layers, SceneConfig{.timezone = SCENE_TZ, .apartment_zone_layers = {"Units"}},
-       "apartment zone layers ['Units'] matched nothing in bare.ifc.\n  Layers present:\n    (the export carried no "
-       "layers at all)"},
-      {model,
-       SceneConfig{.timezone = SCENE_TZ, .apartment_zone_layers = {"zones | units"}, .apartment_zone_names = {"A03"}},
-       "No zones are named any of ['A03']. Run 'orvant archicad-info' to see the zone names on each layer."},
-      {model, SceneConfig{.timezone = SCENE_TZ, .apartment_storeys = {"L2", "Roof"}},
-       "No apartments are on storeys ['L2', 'Roof']. The apartments found are on: ['L1']."},
-      {model, SceneConfig{.timezone = SCENE_TZ, .open_space_zone_layers = {"Balconies"}},
-       "open space zone layers ['Balconies'] matched nothing in fixture.qmb.\n  Layers present:\n    Slabs\n    "
-       "Walls\n    Windows\n    Zones | Units"},
-      {model, SceneConfig{.timezone = SCENE_TZ, .open_space_zone_names = {"Terrace"}},
-       "No zones on [] are named any of ['Terrace']. Run 'orvant archicad-info' to see the zone names on each "
-       "layer."},
-      {model,
-       SceneConfig{.timezone = SCENE_TZ, .open_space_zone_layers = {"Zones | Units"}, .open_space_zone_names = {"T1"}},
-       "No zones on ['Zones | Units'] are named any of ['T1']. Run 'orvant archicad-info' to see the zone names on "
-       "each layer."},
-      // Whatever the settings, an empty study is never assessed.
-      {no_zones, SceneConfig{.timezone = SCENE_TZ},
-       "The model holds no zones (IfcSpace), so there is no apartment to assess. Export the model with its Zones "
-       "and run again."},
-      {model, SceneConfig{.timezone = SCENE_TZ, .exclude_above_m = -1.0},
-       "The model holds no zones (IfcSpace) once the height band dropped 7 elements, so there is no apartment to "
-       "assess. Export the model with its Zones and run again."},
-      {model, SceneConfig{.timezone = SCENE_TZ, .open_space_zone_layers = {"Zones | Units"}},
-       "All 2 zones of the model are private open space, so there is no apartment to assess. Check "
-       "--open-space-zone-layer and --open-space-zone-name."},
-      {model, SceneConfig{.timezone = SCENE_TZ, .living_room_space_names = {"Wohnen"}},
-       (no_sample + "no apartment's zone is named any of ['Wohnen']. Pass --living-room with the zone name or "
-                    "category the project uses for living rooms.")},
-      {model, SceneConfig{.timezone = SCENE_TZ, .livable_opening_suffix = "-L"},
-       (no_sample + "no opening's ID ends with '-L' within reach of an apartment. Check --livable-suffix against "
-                    "the opening IDs.")},
-      {no_windows, SceneConfig{.timezone = SCENE_TZ},
-       "None of the 1 apartment has a window sample, so there is nothing to assess: the model holds no windows "
-       "(IfcWindow). Export the model with its windows and run again."},
-      {far_window, SceneConfig{.timezone = SCENE_TZ},
-       "None of the 1 apartment has a window sample, so there is nothing to assess: 1 opening was found, but none "
-       "gave samples on the glazing of a living room (none within 2 m of one, or none with a face to sample; see "
-       "--grid)."},
-      {model, SceneConfig{.timezone = SCENE_TZ, .grid_spacing_m = 1e6},
-       "--grid 1e+06 m is more than 100 times the model's extent of 10.0 m, so it cannot be a spacing of samples on "
-       "glazing. Give a value of a few centimetres (the default is 0.2)."},
-      {model, SceneConfig{.timezone = SCENE_TZ, .surface_offset_m = 1e308},
-       "--offset 1e+308 m is more than 100 times the model's extent of 10.0 m, so it cannot be an offset of samples "
-       "from their glazing. Give a value of a few centimetres (the default is 0.05)."},
-  };
-  for (const auto& c : cases) {
-    try {
-      build_scene(c.model, c.config);
-      // Reached only when build_scene returned normally. It records a failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const SceneConfigError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .living_room_space_names = {"Wohnen"}}),
+            no_sample + "no apartment's zone is named any of ['Wohnen']. Pass --living-room with the zone name or "
+                        "category the project uses for living rooms.");
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .livable_opening_suffix = "-L"}),
+            no_sample + "no opening's ID ends with '-L' within reach of an apartment. Check --livable-suffix against "
+                        "the opening IDs.");
+  EXPECT_EQ(refusal_of(no_windows, SceneConfig{.timezone = SCENE_TZ}),
+            "None of the 1 apartment has a window sample, so there is nothing to assess: the model holds no windows "
+            "(IfcWindow). Export the model with its windows and run again.");
+  EXPECT_EQ(refusal_of(far_window, SceneConfig{.timezone = SCENE_TZ}),
+            "None of the 1 apartment has a window sample, so there is nothing to assess: 1 opening was found, but none "
+            "gave samples on the glazing of a living room (none within 2 m of one, or none with a face to sample; see "
+            "--grid).");
+}
+
+// Zone names and storeys that no Zone of the model has.
+TEST(AssessmentScene, RefusesNamesAndStoreysThatMatchNoZone) {
+  const IfcModel model = two_flats().build();
+  // The layer matches although it is in lower case, so the run gets as far as the zone name.
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ,
+                                          .apartment_zone_layers = {"zones | units"},
+                                          .apartment_zone_names = {"A03"}}),
+            "No zones are named any of ['A03']. Run 'orvant archicad-info' to see the zone names on each layer.");
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .open_space_zone_names = {"Terrace"}}),
+            "No zones on [] are named any of ['Terrace']. Run 'orvant archicad-info' to see the zone names on each "
+            "layer.");
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ,
+                                          .open_space_zone_layers = {"Zones | Units"},
+                                          .open_space_zone_names = {"T1"}}),
+            "No zones on ['Zones | Units'] are named any of ['T1']. Run 'orvant archicad-info' to see the zone names "
+            "on each layer.");
+
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .apartment_storeys = {"L2", "Roof"}}),
+            "No apartments are on storeys ['L2', 'Roof']. The apartments found are on: ['L1'].");
   // A Zone without a storey is noted as None.
   const IfcModel unplaced = ModelBuilder().add({"Z", "IfcSpace", box({0, 0, 0}, {1, 1, 1}), "Z"}).build();
-  // The inner handler checks the text and then throws again, so that EXPECT_THROW can also check
-  // the type.
-  EXPECT_THROW(
-      {
-        try {
-          build_scene(unplaced, SceneConfig{.timezone = SCENE_TZ, .apartment_storeys = {"L1"}});
-        } catch (const SceneConfigError& error) {
-          EXPECT_STREQ(error.what(), "No apartments are on storeys ['L1']. The apartments found are on: [None].");
-          throw;
-        }
-      },
-      SceneConfigError);
+  EXPECT_EQ(refusal_of(unplaced, SceneConfig{.timezone = SCENE_TZ, .apartment_storeys = {"L1"}}),
+            "No apartments are on storeys ['L1']. The apartments found are on: [None].");
+}
+
+// Whatever the settings, an empty study is never assessed.
+TEST(AssessmentScene, RefusesModelsWithoutAnApartment) {
+  const IfcModel model = two_flats().build();
+  const IfcModel no_zones = ModelBuilder().add({"w", "IfcWall", box({0, 0, 0}, {5, 0.2, 3}), "W"}).build();
+  EXPECT_EQ(refusal_of(no_zones, SceneConfig{.timezone = SCENE_TZ}),
+            "The model holds no zones (IfcSpace), so there is no apartment to assess. Export the model with its Zones "
+            "and run again.");
+  // A cut at -1 m lies below the whole model and drops all seven elements.
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .exclude_above_m = -1.0}),
+            "The model holds no zones (IfcSpace) once the height band dropped 7 elements, so there is no apartment to "
+            "assess. Export the model with its Zones and run again.");
+  // Both flats lie on the layer named for open space, which leaves none to be an apartment.
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .open_space_zone_layers = {"Zones | Units"}}),
+            "All 2 zones of the model are private open space, so there is no apartment to assess. Check "
+            "--open-space-zone-layer and --open-space-zone-name.");
+}
+
+// With an extent of 10 m, spacings and offsets over 1000 m are refused.
+TEST(AssessmentScene, RefusesSpacingsOutOfProportionToTheModel) {
+  const IfcModel model = two_flats().build();
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .grid_spacing_m = 1e6}),
+            "--grid 1e+06 m is more than 100 times the model's extent of 10.0 m, so it cannot be a spacing of samples "
+            "on glazing. Give a value of a few centimetres (the default is 0.2).");
+  EXPECT_EQ(refusal_of(model, SceneConfig{.timezone = SCENE_TZ, .surface_offset_m = 1e308}),
+            "--offset 1e+308 m is more than 100 times the model's extent of 10.0 m, so it cannot be an offset of "
+            "samples from their glazing. Give a value of a few centimetres (the default is 0.05).");
 }
 
 }  // namespace
